The allocation sweep for the store plays a single session on an empty store: the library is loaded once, and the test ends once it is unloaded. A host that starts again over settings saved earlier is therefore never tested with failing allocations. Please sweep a session in which the library is loaded a second time over the same store. It should read back what was saved, including a key's default value, and then change it, letting one value grow and then become empty. The existing session must keep its steps and checks.

`Run` loads the library into `api_`, plays its steps, calls `host_.Unload(api_)` and then takes two last looks, one at the store file and one at the file names in the store folder. Once those observations are made, the session is over. What it saved is compared as raw bytes, but no later load of the library ever reads it while allocations fail.

That leaves out the most common situation of a real host. A desktop program normally starts on a settings file from an earlier run, so its first call is a read of existing content, followed by changes to it. The sweep starts each run with an emptied store, so the session itself has to produce the earlier content before it can load the library again.

The sweep host already supports this. `Load` fills an optional, `Unload` resets it, and both are counted steps, so a second `Load` on the same `api_` is an ordinary use of them. Static initialisers and destructors then run under the sweep a second time as well, provided the platform really removes the library from the process between the two loads. If it does not, the steps still hold, because each run does the same thing.

I could append the second load to the existing session. I prefer a separate session with its own test. The sweep repeats the whole session once per allocation, so the cost grows roughly with the square of the session's length, and two shorter sweeps are cheaper than one long one. A fault is also easier to place when the test name says which of the two situations it belongs to. `Run` therefore becomes `RunOnEmptyStore`, and the new method is `RunOverKeptStore`.

The first half of the new session stays small. It creates `Software\Kept`, stores a default value and eight bytes under `Data`, closes the handle, unloads the library and looks at the files. The second half loads the library again and has to open the key anew, because a handle from the first load means nothing to the second. It opens the key with `kAllAccess`, since it is going to write, and it spells the path in lower case so that the name match runs against stored text.

The default value deserves its place here. The header says that a null value name means the key's default value, and that is a separate path from a named value, with a null pointer to handle. I pass `nullptr` for storing, reading back and replacing it. I also read the default value of a newly created key that never had one. The header documents error 2 for a missing value, but the step only requires whatever the run without failure answers, which is how the sweep works everywhere.

The second half also changes the size of a value in both directions. In the existing session the text stored as `Theme` is replaced by the shorter `Forest`. Growing is the more interesting case for memory, because the replacement needs more room than the old value had. So `Data` goes from 8 bytes to 120, is read, and is then set to 0 bytes and read again. The empty value must still exist: in the run without failure, `Query` should answer success with type 3 and no digits after it, which is different from the answer for a missing value.

These steps need byte values of three lengths, whereas the existing step builds its 100 bytes inside its own lambda. Copying that loop three times would hide the reason for the pattern, so I move it into a helper, `SetBytes`, that takes the count. The existing step calls it with 100 and stores exactly what it stores today: index 37 gives 259, which becomes 3, and the last index, 99, gives 693, which becomes 181. With a count of 120 the last index is 119, giving 833, which becomes 65. Multiplying by 7 keeps all values distinct for up to 256 indices, because 7 and 256 share no factor, so that is the limit I write down for the helper.

With a count of 0 the helper passes a valid pointer and a size of zero. The header reserves error 998 for null data with a nonzero size, so this call is a legitimate request for an empty value. I initialise the array to zero as well, so that no uninitialised memory is handed over when the loop runs for only part of it or not at all.

Both halves of the new session end with the same unload and the same two observations as the existing session, so these move into `UnloadAndObserve`. The order stays as it is: unload first, then the store file, then the folder's names. Looking after the first unload matters too. A failure in the first half that damages the file, or leaves a temporary file behind, is then reported before the second load begins and not as a puzzling read error later.

Each new library call goes through `Step`, so a failed call must leave the store file as it was, and a repeated call must answer as it does in the run without failure. The fallback is `kNoHandle` for the calls that produce a handle and plain error 8 for the others, as in the existing steps. For the growing write, this means that an allocation failure at any point has to leave the eight old bytes in the file until the call is repeated. That agrees with the header, which promises that the stored value is as before when a write fails.

One limit has to be respected when choosing the data. An `Answer` is a fixed buffer of 2048 characters, and the file is written into it as hexadecimal digits, two per byte. A file of more than 1023 bytes could therefore not be compared in full. I keep every value in the new session at 120 bytes or fewer and create few keys, so the file probably stays well below that limit. A comment at the method records the reason, because the next person to add a step would otherwise not suspect it.

I considered damaging the store file between the two loads, which would also be a realistic start. The header says that such a file is kept beside the store under a name containing seconds, so the list of file names would differ from run to run and the comparison would fail for no good reason. That scenario needs a different kind of observation and does not belong in this session.

What the new test should pin down is therefore clear. A second load reads what the first one saved, changes to kept values are whole or absent, and neither load leaves extra files, whichever allocation fails. The existing test keeps its name, its steps and their order, and each session still begins with a new `Session` object, so handles from one run never reach another. The comment that describes a single fixed session is no longer accurate with two of them, so I reword it to say what each one plays.

@@ -17,12 +17,13 @@
 namespace veneerkit::test {
 namespace {
 
-// Plays one fixed session against the store library: it creates keys, sets, replaces and queries
-// values, closes the handles and unloads the library. Each step gives the sweep host a name, the
-// answer expected when memory runs out, the call itself and a look at the store file. Every
-// outcome is turned into a text Answer, so that sessions with and without a failure can be
-// compared. Steps depend on the ones before them, since handles and stored values carry over from
-// step to step.
+// Plays a fixed session against the store library. RunOnEmptyStore creates keys, sets, replaces
+// and queries values, closes the handles and unloads the library. RunOverKeptStore loads the
+// library twice over one store, so that the second load works on values it did not write. Each
+// step gives the sweep host a name, the answer expected when memory runs out, the call itself and
+// a look at the store file. Every outcome is turned into a text Answer, so that sessions with and
+// without a failure can be compared. Steps depend on the ones before them, since handles and
+// stored values carry over from step to step.
 constexpr uint32_t kKeyRead = 0x20019;
 constexpr uint32_t kStringType = 1;
 
@@ -50,7 +51,7 @@
 public:
     explicit Session(SweepHost& host) : host_(host) {}
 
-    void Run() {
+    void RunOnEmptyStore() {
         // The steps below call through api_, which is empty until the library is loaded.
         if (!host_.Load(api_, libraryPath_)) return;
         Step("OpenKey of a missing key", kNoHandle,
@@ -61,16 +62,8 @@
         Step("SetValue of a text", "error 8", [&] {
             return Set(first_, VK("Theme"), kStringType, u"Ocean, a name longer than a buffer");
         });
-        Step("SetValue of bytes", "error 8", [&] {
-            unsigned char bytes[100];
-            // The values wrap at 256 (index 37 gives 259, stored as 3), yet all 100 differ, so a
-            // lost or moved byte shows. The first is zero, which would end the value at once if it
-            // were handled as text.
-            for (unsigned index = 0; index < sizeof bytes; ++index)
-                bytes[index] = static_cast<unsigned char>(index * 7);
-            return Result(api_->OrvexaSetValue(first_, VK("Binary value"), 0, kBinaryType, bytes,
-                                               sizeof bytes));
-        });
+        Step("SetValue of bytes", "error 8",
+             [&] { return SetBytes(first_, VK("Binary value"), 100); });
         // Differs from "Theme" only in case, so it replaces that value; the later queries expect
         // "Forest", which is 14 bytes with its NUL.
         Step("SetValue replacing a value", "error 8",
@@ -106,6 +99,63 @@
         // Closing leaves the variable unchanged, so first_ still holds the old handle value here.
         Step("CloseKey of a closed handle", "error 8",
              [&] { return Result(api_->OrvexaCloseKey(first_)); });
+        UnloadAndObserve();
+    }
+
+    // The first load saves two values; the second reads them back from the file and changes them.
+    // The values are short because an Answer has a fixed size: the digits of the whole store file
+    // must fit in it, or the end of the file would go uncompared.
+    void RunOverKeptStore() {
+        if (!host_.Load(api_, libraryPath_)) return;
+        Step("CreateKey before the reload", kNoHandle,
+             [&] { return Create(kCurrentUser, VK("Software\\Kept"), first_); });
+        // A null name stands for the key's default value, here and in the queries below.
+        Step("SetValue of the default value", "error 8",
+             [&] { return Set(first_, nullptr, kStringType, u"Kept"); });
+        Step("SetValue of a few bytes", "error 8",
+             [&] { return SetBytes(first_, VK("Data"), 8); });
+        Step("CloseKey before the reload", "error 8",
+             [&] { return Result(api_->OrvexaCloseKey(first_)); });
+        UnloadAndObserve();
+
+        // A handle of the first load means nothing to the second, so the key is opened again.
+        if (!host_.Load(api_, libraryPath_)) return;
+        Step("OpenKey of the kept key", kNoHandle,
+             [&] { return Open(VK("software\\kept"), kAllAccess, first_); });
+        Step("QueryValue of the kept default value", "error 8",
+             [&] { return Query(first_, nullptr, 256); });
+        Step("QueryValue of the kept bytes", "error 8",
+             [&] { return Query(first_, VK("Data"), 256); });
+        // Needs more room than the kept value had, which must survive a failure in between.
+        Step("SetValue growing a kept value", "error 8",
+             [&] { return SetBytes(first_, VK("Data"), 120); });
+        Step("QueryValue of the grown value", "error 8",
+             [&] { return Query(first_, VK("Data"), 256); });
+        // An empty value still exists, so the query after it is not that of a missing value.
+        Step("SetValue emptying a value", "error 8",
+             [&] { return SetBytes(first_, VK("Data"), 0); });
+        Step("QueryValue of the empty value", "error 8",
+             [&] { return Query(first_, VK("Data"), 256); });
+        Step("SetValue replacing the default value", "error 8",
+             [&] { return Set(first_, nullptr, kStringType, u"Changed"); });
+        Step("QueryValue of the new default value", "error 8",
+             [&] { return Query(first_, nullptr, 256); });
+        Step("CreateKey beside the kept key", kNoHandle,
+             [&] { return Create(kCurrentUser, VK("Software\\Beside"), second_); });
+        Step("QueryValue of a default value never set", "error 8",
+             [&] { return Query(second_, nullptr, 256); });
+        for (orvexa_key* key : {&first_, &second_})
+            Step("CloseKey after the reload", "error 8",
+                 [&] { return Result(api_->OrvexaCloseKey(*key)); });
+        UnloadAndObserve();
+    }
+
+private:
+    // Must match, letter for letter, what Opened writes for error 8 and a null key.
+    static constexpr const char* kNoHandle = "error 8, no handle";
+
+    // Ends one load of the library and looks at what it leaves on disk.
+    void UnloadAndObserve() {
         host_.Unload(api_);
         host_.Observe("the store file", [] { return StoreFile(); });
         // A file left behind by a failed save would appear as an extra name.
@@ -117,10 +167,6 @@
         });
     }
 
-private:
-    // Must match, letter for letter, what Opened writes for error 8 and a null key.
-    static constexpr const char* kNoHandle = "error 8, no handle";
-
     // A store file that does not exist yet reads as zero bytes, so the steps before the first save
     // can be compared as well.
     static Answer StoreFile() {
@@ -156,6 +202,16 @@
         return Result(
             api_->OrvexaSetValue(key, name, 0, type, reinterpret_cast<const uint8_t*>(text.data()),
                                  static_cast<uint32_t>((text.size() + 1) * sizeof(char16_t))));
+    }
+
+    // Stores count bytes, at most 256. The values wrap at 256 (index 37 gives 259, stored as 3),
+    // yet all of them differ, so a lost or moved byte shows. The first is zero, which would end
+    // the value at once if it were handled as text.
+    Answer SetBytes(orvexa_key key, const orvexa_char* name, uint32_t count) {
+        uint8_t bytes[256] = {};
+        for (uint32_t index = 0; index < count; ++index)
+            bytes[index] = static_cast<uint8_t>(index * 7);
+        return Result(api_->OrvexaSetValue(key, name, 0, kBinaryType, bytes, count));
     }
 
     // The capacity must not exceed the 256 bytes of the buffer. With error 234 the size is part of
@@ -180,7 +236,12 @@
 
 TEST(OrvexaOutOfMemoryTest, EveryAllocationOfAStoreSessionMayFail) {
     // Each host gets a new Session, so every run starts with null handles and no library loaded.
-    ExpectEveryAllocationFailureSurvived([](SweepHost& host) { Session(host).Run(); });
+    ExpectEveryAllocationFailureSurvived([](SweepHost& host) { Session(host).RunOnEmptyStore(); });
+}
+
+TEST(OrvexaOutOfMemoryTest, EveryAllocationOverAKeptStoreMayFail) {
+    // The store is emptied before each run, so the session saves what its second load finds.
+    ExpectEveryAllocationFailureSurvived([](SweepHost& host) { Session(host).RunOverKeptStore(); });
 }
 
 }  // namespace
